The case tables in the note token tests repeat their row type on every entry: TokenCase, DurationCase and ChordRootCase throughout the parameter lists, and Whole in the loop of DurationFollowsThePitchPart. The repeated names push each row to the right, so few rows fit on a line and the inputs and expected values are hard to scan or extend. I want each table to name its row type once and the rows to hold only data. Every case, its order, its expected values and the existing suite and test names must stay as they are.

The parameter lists here are plain tables: an input string, followed by the numbers and flags expected for it. Each list goes to ::testing::Values, and each row spells out its own type, as in TokenCase{"3C4", 24, false, 2}. Across the seven INSTANTIATE_TEST_SUITE_P calls that makes 25 TokenCase rows, 32 DurationCase rows and 11 ChordRootCase rows. The loop over Whole adds five more rows written the same way.

The repetition follows from how Values works. It is a variadic template that deduces a type for each argument separately, so a bare {"3C4", 24, false, 2} has no type it could deduce. As long as the rows are separate function arguments, each one has to carry its type name. Removing the names therefore means passing the rows as one object whose element type is stated once.

The cost shows in the layout. The rows are aligned under the first argument of Values, far to the right, and each one then spends a dozen or so characters on its type. Most lines in the token suites hold two rows, and some hold only one. To compare "=Cb4" with "=Cb#4", where the added sharp changes the expected pitch from 0 to 1 and the position from 2 to 4, the eye has to step over the type names to reach the values that differ.

I pass a std::vector of the row type to ::testing::ValuesIn instead. ValuesIn accepts a container and produces one parameter per element, in container order. The type appears once, in std::vector<TokenCase>{...}, and every row becomes a bare braced list. This needs the <vector> header, which I include directly next to <string> and do not rely on GoogleTest to bring it in.

I considered a named constant array for each suite, also passed to ValuesIn. It would remove the type names too, but it would add seven names used once each and move the rows away from the INSTANTIATE_TEST_SUITE_P line and the comment that explains them. Another option is a local macro or a short alias for each type, but that only shortens the repetition and gives the reader one more thing to look up. Keeping the vector inline leaves each comment directly above its data.

Merging the four duration suites into one table would save a few more lines, but I leave them separate. The prefixes PlainValues, Triplets, Dotted and NoDuration are part of the test names and tell a reader which rule failed. Each also has its own comment, such as the one explaining that a T gives two thirds of the plain value. Folding them together would trade useful names for a small saving.

The rows keep their meaning because the initialisation stays the same kind. TokenCase{"3C4", 24, false, 2} is list-initialisation from four values, and a bare {"3C4", 24, false, 2} inside a std::vector<TokenCase> initialises a TokenCase element from the same four values. The first Notes parameter therefore still has pitch 24, isRest false and position 2. Likewise, {"2.", 4} in Dotted still expects 4 ticks, with its remark about 4.5 going to the even 4 on the same line.

A vector written with nested braces sometimes picks an unexpected constructor, most famously when a two-element list of string literals is taken for an iterator pair. That cannot happen here: every row mixes a string with at least one integer, and the initializer_list constructor of the vector is viable, so list-initialisation prefers it. Rows with an empty string, such as {"", 0} in NoDuration or {"", 0, false, 0} in RestsAndOddTokens, are ordinary elements and do not turn into an empty vector or a skipped case.

Lifetime is not a concern either. The vector is a temporary that goes away once the generator is built, but ValuesIn copies the elements into storage of its own. The const char* members point to string literals, which live for the whole program, so the copied rows stay valid until the tests run.

Order matters more than it might seem, because GoogleTest numbers parameterised tests by position. "3C4" is index 0 of Notes and "T4." is index 8 of Dotted, and both stay there. Anyone who filters on a name ending in such an index, which is probably rare but possible, still gets the same case. For this reason I re-flow the rows without regrouping them, and the remarks about missing octave digits, digits outside 0..6 and unreadable tokens stay in front of the same rows as before.

DurationFollowsThePitchPart has the same habit outside a parameterised suite. Its range-for iterates over a braced list, and the Whole{...} prefix is what gives that list its type. A local const Whole array states the type once, so the rows become {"3E4.", 28, 18} and so on, and the loop simply walks the array. An array suits this better than a vector because nothing needs a container there. The loop body still sees w as a const Whole&, so "=4Eb2." still expects pitch 39 and 4 ticks.

The change only touches how the expectations are written, so no new test is called for. What has to be checked is that the full set is still there: 11 rows in Notes, 14 in RestsAndOddTokens, then 8, 7, 10 and 7 in the duration suites, 11 in Symbols and five in the loop. A list of the registered tests should give the same names and counts before and after, and every expected value should match its old row. ParseNoteToken, ReadDurationCode and ParseChordRoot still receive the same inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -33,26 +34,24 @@
 // class: 3C4 is 24, 0C5 is -12, 6B5 is 60 + 11 = 71 and 4BbT4 is 36 + 10 = 46. A leading = moves
 // the position one place on, and the padded 3G5 gives position 2, as the bare token would.
 INSTANTIATE_TEST_SUITE_P(Notes, ParseNoteTokenTest,
-                         ::testing::Values(TokenCase{"3C4", 24, false, 2}, TokenCase{"=3C#4", 25, false, 4},
-                                           TokenCase{"3Cb4", 23, false, 3}, TokenCase{"=3F#5", 30, false, 4},
-                                           TokenCase{"4BbT4", 46, false, 3}, TokenCase{"=4Bb5", 46, false, 4},
-                                           TokenCase{"3E4.", 28, false, 2}, TokenCase{"0C5", -12, false, 2},
-                                           TokenCase{"1C5", 0, false, 2}, TokenCase{"6B5", 71, false, 2},
-                                           TokenCase{"  3G5  ", 31, false, 2}));
+                         ::testing::ValuesIn(std::vector<TokenCase>{
+                             {"3C4", 24, false, 2}, {"=3C#4", 25, false, 4}, {"3Cb4", 23, false, 3},
+                             {"=3F#5", 30, false, 4}, {"4BbT4", 46, false, 3}, {"=4Bb5", 46, false, 4},
+                             {"3E4.", 28, false, 2}, {"0C5", -12, false, 2}, {"1C5", 0, false, 2},
+                             {"6B5", 71, false, 2}, {"  3G5  ", 31, false, 2}}));
 
 // A rest still takes the octave offset, as 3R5 giving 24 shows.
 INSTANTIATE_TEST_SUITE_P(RestsAndOddTokens, ParseNoteTokenTest,
-                         ::testing::Values(TokenCase{"R5", 0, true, 1}, TokenCase{"=R5", 0, true, 2},
-                                           TokenCase{"3R5", 24, true, 2},
-                                           // No octave digit: no offset, the accidental spot does not move.
-                                           TokenCase{"C4", 0, false, 1}, TokenCase{"C#4", 0, false, 1},
-                                           TokenCase{"=C4", 0, false, 2}, TokenCase{"=Cb4", 0, false, 2},
-                                           TokenCase{"=Cb#4", 1, false, 4},
-                                           // An octave digit outside 0..6 adds nothing.
-                                           TokenCase{"7C4", 0, false, 2}, TokenCase{"xE4", 4, false, 2},
-                                           // Nothing to read.
-                                           TokenCase{"", 0, false, 0}, TokenCase{"   ", 0, false, 0},
-                                           TokenCase{"34", 0, false, 0}, TokenCase{"12#4", 0, false, 0}));
+                         ::testing::ValuesIn(std::vector<TokenCase>{
+                             {"R5", 0, true, 1}, {"=R5", 0, true, 2}, {"3R5", 24, true, 2},
+                             // No octave digit: no offset, the accidental spot does not move.
+                             {"C4", 0, false, 1}, {"C#4", 0, false, 1}, {"=C4", 0, false, 2},
+                             {"=Cb4", 0, false, 2}, {"=Cb#4", 1, false, 4},
+                             // An octave digit outside 0..6 adds nothing.
+                             {"7C4", 0, false, 2}, {"xE4", 4, false, 2},
+                             // Nothing to read.
+                             {"", 0, false, 0}, {"   ", 0, false, 0}, {"34", 0, false, 0},
+                             {"12#4", 0, false, 0}}));
 
 struct DurationCase {
     const char* code;
@@ -68,35 +67,31 @@
 // Codes 2 to 7 double from 3 ticks up to 96. A leading blank and anything after the digit are
 // ignored.
 INSTANTIATE_TEST_SUITE_P(PlainValues, ReadDurationCodeTest,
-                         ::testing::Values(DurationCase{"2", 3}, DurationCase{"3", 6}, DurationCase{"4", 12},
-                                           DurationCase{"5", 24}, DurationCase{"6", 48},
-                                           DurationCase{"7", 96}, DurationCase{" 5", 24},
-                                           DurationCase{"5x", 24}));
+                         ::testing::ValuesIn(std::vector<DurationCase>{
+                             {"2", 3}, {"3", 6}, {"4", 12}, {"5", 24}, {"6", 48}, {"7", 96},
+                             {" 5", 24}, {"5x", 24}}));
 
 // A T before or after the code gives two thirds of the plain value, so T5 is 16 against 24. Code 6
 // has no triplet, and a bare T gives 0.
 INSTANTIATE_TEST_SUITE_P(Triplets, ReadDurationCodeTest,
-                         ::testing::Values(DurationCase{"T2", 2}, DurationCase{"T3", 4},
-                                           DurationCase{"T4", 8}, DurationCase{"T5", 16},
-                                           DurationCase{"4T", 8}, DurationCase{"T6", 0},
-                                           DurationCase{"T", 0}));
+                         ::testing::ValuesIn(std::vector<DurationCase>{
+                             {"T2", 2}, {"T3", 4}, {"T4", 8}, {"T5", 16}, {"4T", 8}, {"T6", 0}, {"T", 0}}));
 
 // A dot adds half the plain value, so 5. gives 36. The dot may also come first, and a second dot
 // adds nothing.
 INSTANTIATE_TEST_SUITE_P(Dotted, ReadDurationCodeTest,
-                         ::testing::Values(DurationCase{"2.", 4}, // 4.5 goes to the even 4
-                                           DurationCase{"3.", 9}, DurationCase{"4.", 18},
-                                           DurationCase{"5.", 36}, DurationCase{"6.", 72},
-                                           DurationCase{"7.", 144}, DurationCase{".5", 36},
-                                           DurationCase{"5..", 36},
-                                           // The dot is handled first and "T4" is no number.
-                                           DurationCase{"T4.", 0}, DurationCase{".T4", 0}));
+                         ::testing::ValuesIn(std::vector<DurationCase>{
+                             {"2.", 4}, // 4.5 goes to the even 4
+                             {"3.", 9}, {"4.", 18}, {"5.", 36}, {"6.", 72}, {"7.", 144},
+                             {".5", 36}, {"5..", 36},
+                             // The dot is handled first and "T4" is no number.
+                             {"T4.", 0}, {".T4", 0}}));
 
 // Codes outside 2 to 7, a leading letter and numbers too long to read all give 0.
 INSTANTIATE_TEST_SUITE_P(NoDuration, ReadDurationCodeTest,
-                         ::testing::Values(DurationCase{"", 0}, DurationCase{"1", 0}, DurationCase{"8", 0},
-                                           DurationCase{"x5", 0}, DurationCase{"99999999999", 0},
-                                           DurationCase{"T99999999999", 0}, DurationCase{"99999999999.", 0}));
+                         ::testing::ValuesIn(std::vector<DurationCase>{
+                             {"", 0}, {"1", 0}, {"8", 0}, {"x5", 0}, {"99999999999", 0},
+                             {"T99999999999", 0}, {"99999999999.", 0}}));
 
 // Triplet codes are stored as 300 plus the plain code. Every number outside the ten listed gives
 // 0.
@@ -117,8 +112,9 @@
         int pitch;
         int ticks;
     };
-    for (const Whole& w : {Whole{"3E4.", 28, 18}, Whole{"4BbT4", 46, 8}, Whole{"=3F#5", 30, 24},
-                           Whole{"3C7.", 24, 144}, Whole{"=4Eb2.", 39, 4}}) {
+    const Whole tokens[] = {{"3E4.", 28, 18}, {"4BbT4", 46, 8}, {"=3F#5", 30, 24}, {"3C7.", 24, 144},
+                            {"=4Eb2.", 39, 4}};
+    for (const Whole& w : tokens) {
         const std::string token = w.token;
         int pitch = 0;
         bool isRest = false;
@@ -150,12 +146,10 @@
 // The root class is not folded: Cb gives -1 and B# gives 12. The padded G7 gives length 1, the
 // same as without blanks.
 INSTANTIATE_TEST_SUITE_P(Symbols, ParseChordRootTest,
-                         ::testing::Values(ChordRootCase{"Bb7", 10, 2}, ChordRootCase{"F#m7", 6, 2},
-                                           ChordRootCase{"Dm7", 2, 1}, ChordRootCase{"Cb", -1, 2},
-                                           ChordRootCase{"B#", 12, 2}, ChordRootCase{"AbM7", 8, 2},
-                                           ChordRootCase{"Em7b5", 4, 1}, ChordRootCase{" G7 ", 7, 1},
-                                           ChordRootCase{"m7", 0, 0}, ChordRootCase{"", 0, 0},
-                                           ChordRootCase{"7#", 0, 0}));
+                         ::testing::ValuesIn(std::vector<ChordRootCase>{
+                             {"Bb7", 10, 2}, {"F#m7", 6, 2}, {"Dm7", 2, 1}, {"Cb", -1, 2}, {"B#", 12, 2},
+                             {"AbM7", 8, 2}, {"Em7b5", 4, 1}, {" G7 ", 7, 1}, {"m7", 0, 0}, {"", 0, 0},
+                             {"7#", 0, 0}}));
 
 } // namespace
 } // namespace orbel
